The chart's info box is the only place where a user reads the details of a training run, yet the tests check only parts of it. In the three tests that read its text, the test name and the time line go unchecked, and each test leaves out one or two other lines as well. The text for two runs at the same spot, the box's size and colour, and its turning away from the frame's edges are unchecked too. Please cover these, with pictures of the edge placements for review, so that a wording or layout slip is noticed.

The info box shows five lines for a point: the test name, the run number with the total, the time, the duration and the result. The present tests read that text in three places, and each place picks two of the five lines. The hover test compares the run and the duration, while the plan chart test and the test with two pictures compare the run and the result.

That leaves real gaps in what a user reads. No place compares line 0, the test name, or line 2, the time. The hover test ignores the result, and the other two ignore the duration. A box that named the wrong test would pass all three places as long as the run number and the total were right.

The hover test shows this with concrete values. It books five runs with results 50, 60, 70, 80 and 90 and points at the third one. The present lines require " run 3 of 5" and " duration: 4 min. ", because that run lasts 120 + 60 * 2 = 240 seconds. If the box printed " result: 80 %" for that point, the test would still pass. With the new lines the box must also say " result: 70 %" and carry the name of test 0.

I want the five lines compared in one place rather than spelling out five expectations in each test. A small function in the anonymous namespace, `expectInfo`, takes the lines and the expected name, run, minute, duration and result. The callers still pass readable literals such as "run 2 of 3" and "50 %", so the expected wording stays visible where the scenario is. The fixed parts, meaning the leading and trailing blanks and the words "time:", "duration:" and "result:", live in the function.

An alternative is to build the expected text with `ChartPointInfoLines`, which the chart geometry header declares. I reject that, because the box is probably filled from the same function, and a wording mistake there would then appear on both sides of the comparison. Literals written by hand are the independent side.

The time line needs some care. The date and time are probably written in the locale's format, so an exact literal could fail on a machine with other regional settings. I therefore require the line to start with " time: ", to end with a blank and to contain the two-digit minute at which the run was booked. This pins the wording and ties the line to the right run without fixing the date format.

For the minute to mean something in the hover test, the bookings have to change slightly. Today run i is booked i minutes after the start at 08:00, so the third run has the minute "02", which also occurs inside "2026". With i * 11 the third run falls on 08:22, and "22" does not occur in 5 March 2026 in numeric form. The position checks in that test read their coordinates from the layout, so they do not depend on the booking minute.

The first new test covers two runs under the same mouse position. The box's header says that each call to `addLines` writes below what the box already holds, so two points should give ten lines. I book tests 0 and 7 with equal results at equal times and set `StatisticsHorAxis` to 1, so that runs are placed by date and time. Equal times and results then give equal coordinates, and the test asserts this before it hovers. `SettingsGuard` puts the setting back afterwards.

In that test the second run of each test lies at 60 % and 08:11. The runs differ in duration, 120 seconds against 300, so the expected blocks are "2 min." for test 0 and "5 min." for test 7. Lines 0 to 4 must describe test 0 and lines 5 to 9 test 7, since the points are found in table order. The other runs lie 20 percentage points away, far enough that they cannot slip into the result.

The second new test covers placement. The hover test checks one exact position, right of the pointer and above it. The documented rule is that the box goes right of and below the point unless it would pass the frame's right edge or come within 10 units of its bottom edge. I book four runs at 95 % and four at 5 %, so the first and last points of the two tests sit near the four corners of the plot. At the top left the box must start to the right of and below the pointer, and at the bottom right it must start to the left of and above it.

I keep those checks relative instead of writing exact offsets for each corner. What matters to a user is the side on which the box appears and that it respects the frame, so the test compares the box's left and top with the pointer in page coordinates. It also requires the right edge to stay within the frame and the bottom edge to keep the 10 units. Each corner saves a picture of the frame to the screenshot folder, so that a reviewer can judge the look as well.

The third new test is about the appearance of the box. It must be hidden before any hover and measure 158 x 72 once it shows a single point, and its background must be `ChartInfoBackground`. I sample the background 6 pixels in from the bottom right corner of the grabbed image. The last line there is the short result text, so the sample should be clear of glyphs, and it also avoids any thin border.

The same test books a result of 66.66, because the results hovered elsewhere are whole numbers. The expected text uses `ChartResultText`, which rounds to one decimal in the locale's number format. Here I do rely on a function of the program, because a hard-coded "66.7" would fail under a locale that uses a decimal comma. The check still pins that the box writes this rounded text, followed by " %", and not the raw value.

None of this weakens what is tested today. Each literal that the three existing places compare is still compared in full, and the count of five lines moves into `expectInfo`. That count is asserted there with `ASSERT_EQ`, so a short list stops the function before it indexes past the end. The plan chart test now expects minute "04" and "1 min." for its target, and the test with two pictures expects "03" and "1 min.", both following from the fixture's default of 60 seconds per run. The program itself needs no change.

@@ -77,6 +77,21 @@
 
 QPointF at(const ChartPoint& p) { return QPointF(p.x, p.y); }
 
+// Compares the five lines the info box shows for one point. The time line holds the date in
+// the locale's form, so only its wording and the minute of the booking are compared.
+void expectInfo(const QStringList& lines, const QString& name, const QString& run, const QString& minute,
+    const QString& duration, const QString& result)
+{
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral(" %1 ").arg(name));
+    EXPECT_EQ(lines[1], QStringLiteral(" %1").arg(run));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" time: "))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QLatin1Char(' '))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(minute)) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral(" duration: %1 ").arg(duration));
+    EXPECT_EQ(lines[4], QStringLiteral(" result: %1").arg(result));
+}
+
 } // namespace
 
 TEST(ProgressChart, RendersSeveralTestsWithLegendForReview)
@@ -127,16 +142,15 @@
 {
     ChartStore s;
     for (int i = 0; i < 5; ++i)
-        s.book(0, 50.0f + i * 10, i, QString(), int16(120 + 60 * i));
+        s.book(0, 50.0f + i * 10, i * 11, QString(), int16(120 + 60 * i));
     Page p = preview(s);
     p.chart->DrawStatisticsChart({0}, QString(), false);
     const ChartPoint third = p.chart->layout().points[2];
 
     sendMouse(p.chart, QEvent::MouseMove, at(third) + QPointF(1, -1), Qt::NoButton);
     ASSERT_TRUE(p.box->isVisibleTo(&p.page));
-    ASSERT_EQ(p.box->lines().size(), 5);
-    EXPECT_EQ(p.box->lines()[1], QStringLiteral(" run 3 of 5"));
-    EXPECT_EQ(p.box->lines()[3], QStringLiteral(" duration: 4 min. "));
+    expectInfo(p.box->lines(), s.names.name(0), QStringLiteral("run 3 of 5"), QStringLiteral("22"),
+        QStringLiteral("4 min."), QStringLiteral("70 %"));
     EXPECT_EQ(p.chart->ChartSelectedPoint(), 2);
     // Beside the pointer in page coordinates: right of it (401 + X) and, this low in
     // the preview, above it (297 + Y).
@@ -146,6 +160,92 @@
 
     sendMouse(p.chart, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
     EXPECT_FALSE(p.box->isVisibleTo(&p.page));
+}
+
+TEST(ProgressChart, InfoBoxListsBothRunsAtTheSameSpot)
+{
+    SettingsGuard guard;
+    mainSettings().StatisticsHorAxis = 1; // by date: equal times give equal places
+
+    ChartStore s;
+    for (int i = 0; i < 3; ++i) {
+        s.book(0, 40.0f + 20 * i, i * 11, QString(), 120);
+        s.book(7, 40.0f + 20 * i, i * 11, QString(), 300);
+    }
+    Page p = preview(s);
+    p.chart->DrawStatisticsChart({0, 7}, QString(), false);
+    ASSERT_EQ(p.chart->layout().points.size(), 6u);
+    const ChartPoint upper = p.chart->layout().points[1];
+    const ChartPoint lower = p.chart->layout().points[4];
+    ASSERT_FLOAT_EQ(upper.x, lower.x);
+    ASSERT_FLOAT_EQ(upper.y, lower.y);
+
+    sendMouse(p.chart, QEvent::MouseMove, at(upper), Qt::NoButton);
+    ASSERT_TRUE(p.box->isVisibleTo(&p.page));
+    ASSERT_EQ(p.box->lines().size(), 10);
+    expectInfo(p.box->lines().mid(0, 5), s.names.name(0), QStringLiteral("run 2 of 3"), QStringLiteral("11"),
+        QStringLiteral("2 min."), QStringLiteral("60 %"));
+    expectInfo(p.box->lines().mid(5), s.names.name(7), QStringLiteral("run 2 of 3"), QStringLiteral("11"),
+        QStringLiteral("5 min."), QStringLiteral("60 %"));
+}
+
+TEST(ProgressChart, InfoBoxTurnsAwayFromTheFramesEdges)
+{
+    ChartStore s;
+    for (int i = 0; i < 4; ++i) {
+        s.book(0, 95, i);
+        s.book(7, 5, i);
+    }
+    Page p(s, {40, 368}, {654, 199});
+    p.chart->DrawStatisticsChart({0, 7}, QString(), false);
+    ASSERT_EQ(p.chart->layout().points.size(), 8u);
+
+    const struct {
+        const char* name;
+        std::size_t point;
+        bool right; // the box is right of the pointer, else left
+        bool below; // the box is below the pointer, else above
+    } corners[] = {
+        { "top_left", 0, true, true },
+        { "top_right", 3, false, true },
+        { "bottom_left", 4, true, false },
+        { "bottom_right", 7, false, false },
+    };
+    const QRect frame = p.frame->geometry();
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        const QPointF spot = at(p.chart->layout().points[c.point]);
+        sendMouse(p.chart, QEvent::MouseMove, spot, Qt::NoButton);
+        ASSERT_TRUE(p.box->isVisibleTo(&p.page));
+        const QPoint pointer = p.chart->mapTo(&p.page, spot.toPoint());
+        const QRect box = p.box->geometry();
+        EXPECT_EQ(box.left() >= pointer.x(), c.right);
+        EXPECT_EQ(box.top() >= pointer.y(), c.below);
+        EXPECT_LE(box.right(), frame.right());
+        EXPECT_LE(box.bottom(), frame.bottom() - 10);
+        const QString name = QStringLiteral("progress_chart_info_box_%1.png").arg(QLatin1String(c.name));
+        EXPECT_TRUE(p.page.grab(frame).save(QDir(cv::test::shotsDir()).filePath(name)));
+    }
+}
+
+TEST(ProgressChart, InfoBoxIsSmallAndLightYellowWithARoundedResult)
+{
+    ChartStore s;
+    s.book(0, 66.66f, 37, QString(), 180);
+    s.book(0, 80, 48);
+    Page p = preview(s);
+    EXPECT_FALSE(p.box->isVisibleTo(&p.page));
+    p.chart->DrawStatisticsChart({0}, QString(), false);
+    sendMouse(p.chart, QEvent::MouseMove, at(p.chart->layout().points[0]), Qt::NoButton);
+    ASSERT_TRUE(p.box->isVisibleTo(&p.page));
+    EXPECT_EQ(p.box->size(), QSize(158, 72));
+    expectInfo(p.box->lines(), s.names.name(0), QStringLiteral("run 1 of 2"), QStringLiteral("37"),
+        QStringLiteral("3 min."), QStringLiteral("%1 %").arg(ChartResultText(66.66f)));
+
+    // The bottom right corner is clear of text.
+    const QImage picture = p.box->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(picture.width() - 6, picture.height() - 6),
+        QColor(ChartInfoBackground.red, ChartInfoBackground.green, ChartInfoBackground.blue));
 }
 
 TEST(ProgressChart, RemovingFromThePlanChartRemovesThatRunOfThatTest)
@@ -172,8 +272,8 @@
     // What the box showed for the point is what goes.
     sendMouse(p.chart, QEvent::MouseMove, at(target), Qt::NoButton);
     ASSERT_TRUE(p.box->isVisibleTo(&p.page));
-    EXPECT_EQ(p.box->lines()[1], QStringLiteral(" run 2 of 3"));
-    EXPECT_EQ(p.box->lines()[4], QStringLiteral(" result: 50 %"));
+    expectInfo(p.box->lines(), s.names.name(3), QStringLiteral("run 2 of 3"), QStringLiteral("04"),
+        QStringLiteral("1 min."), QStringLiteral("50 %"));
 
     // A left click does nothing; a right click opens the menu once and removes.
     sendMouse(p.chart, QEvent::MouseButtonPress, at(target), Qt::LeftButton);
@@ -225,8 +325,8 @@
     const ChartPoint last = a.chart->layout().points[3];
     sendMouse(a.chart, QEvent::MouseMove, at(last), Qt::NoButton);
     ASSERT_TRUE(a.box->isVisibleTo(&a.page));
-    EXPECT_EQ(a.box->lines()[1], QStringLiteral(" run 4 of 4"));
-    EXPECT_EQ(a.box->lines()[4], QStringLiteral(" result: 80 %"));
+    expectInfo(a.box->lines(), s.names.name(0), QStringLiteral("run 4 of 4"), QStringLiteral("03"),
+        QStringLiteral("1 min."), QStringLiteral("80 %"));
     EXPECT_FALSE(b.box->isVisibleTo(&b.page));
 
     // Removing run 1 through the preview: the plan chart, which shows test 0's runs 1
